When reading a list file fails partway, the bytes already read should be kept, and the readers should still get the complete lines among them. Today bytes can be lost: a read that delivers data and then hits an I/O error, or that takes the file past the size cap, discards everything that call obtained. Running out of memory while reading leaves the list parser with no lines, and if the first buffer cannot be allocated, old contents stay in the caller's string. Keep what was read, up to the cap, and still raise the error, unless an I/O error has cleared when reading continues.

The contract of this code is that a failed read does not wipe out what came before it. `ReadAllBytes` promises that `bytes` holds what was read before the failure, and `ReadListText` relies on that promise to pass the complete lines to `parse` before it rethrows. The loop honours the promise only for calls to the source that have already returned. Anything a source obtained in the call that throws is gone, because `used` is advanced only after a successful return.

`TInputFile::ReadSome` breaks the promise in exactly that way. It calls `std::fread` and throws when `got < size` and the stream's error flag is set, without looking at whether `got` is greater than zero. `std::fread` may well deliver a long run of good bytes and then meet the error, in which case those bytes are in the buffer but the exception hides them. This matters because the first read asks for the whole file at once: the buffer has one byte more than the size hint, or 65536 bytes if that is larger. For a typical list, then, the first call is also the only one that carries data.

Take a file of 200000 bytes whose storage fails after 131072 bytes. The buffer is 200001 bytes long, `std::fread` returns 131072 with the error flag set, and `ReadSome` throws. `used` is still 0, so `bytes` is cut to nothing and `parse` gets an empty text. With the new code the first call returns 131072. The second call asks for the remaining 68929 bytes, gets none, and throws the same kind of error with the errno value of that read. `bytes` then holds 131072 bytes, and `parse` gets every complete line in them.

The rule I want is that a read throws only when it has nothing to give. I put it in a small function, `ReadOrThrow`, in the anonymous namespace, because `ReadSome` needs it in two places. A short read with bytes in it is returned as a normal result, and the failure comes up on the next call. `ReadAllBytes` always makes that next call, since it stops only at a result of 0, so the failure cannot be mistaken for the end of the file.

The open question is how the second call learns of the error. Throwing at once because the stream's flag is still set would lose the errno value, which is what the learner's message is made from, and keeping that value would need a new member in the class. I prefer to clear the flag and read again. A persistent fault fails again with its own errno. If the fault has passed, the read simply goes on, and the list is complete instead of refused. That is a visible difference, but a welcome one. Clearing the flag also matters at the end of the file, where a stale flag next to a result of 0 would look like a new failure.

The size cap has the same defect in another form. `ReadSome` allows itself one byte past `MaxFileBytes` to detect growth, and when that byte arrives it throws away the whole call. Suppose a file has exactly 67108864 bytes when it is opened and gains 10 more before it is read. The buffer has room for 67108865 bytes, all of them are read in one call, `Read_` exceeds the cap, and `bytes` ends up empty.

With the new code the first call is limited to the 67108864 bytes below the cap and returns them. The next call finds `Read_` at the cap and tries a single byte into a local variable. If the byte is there, `EFBIG` is raised with the same message as now, while the bytes up to the cap stay with the caller. If it is not there, the result is 0, so a file that ends exactly at the cap is still accepted. I add the extra byte to `Read_`, so that a caller who asks again after the error is refused again rather than told that the file has ended.

Two smaller gaps sit further up. In `ReadAllBytes` the initial `bytes.assign` stands before the `try`, so if it throws, the string keeps whatever the caller had in it, although nothing has been read. Moving it inside is enough: `used` is 0 by then, and the existing handler cuts the string to that length. `ReadFileBytes` clears its string beforehand, but `ReadAllBytes` is also called directly and should keep its promise by itself.

The other gap is that `ReadListText` catches `EInOutError` alone. When growing the buffer throws `std::bad_alloc`, `ReadAllBytes` does keep the bytes read so far, but the handler is skipped and no line reaches `parse`. Translating a lack of memory into an `EInOutError` is the job of `ReadNamingFile`, which the list readers wrap around the reading, so at this level the exception is still a plain `std::bad_alloc`. I could list both types, but the reason to keep the lines does not depend on the type, so I catch everything and rethrow it unchanged.

Parsing after a lack of memory may itself run out of memory. In that case another `std::bad_alloc` leaves the function, which the callers handle just like the first one, so I add nothing for it. When the very first allocation fails, `parse` gets an empty text, as it already does when the first read raises an `EInOutError`.

The tests should pin down each case at its own level. For the cap, a test can open a small file through `TInputFile`, enlarge it past `MaxFileBytes` with `std::filesystem::resize_file`, and check that `ReadAllBytes` throws `EFBIG` and leaves exactly `MaxFileBytes` bytes. For memory, a source that gives "Haus\nBau" and then throws `std::bad_alloc` should make `ReadListText` pass "Haus\n" to `parse` and let the exception through. For old contents, a size hint equal to the string's `max_size()` makes the first allocation throw, and a string that was filled beforehand must come back empty.

An I/O error in the middle of a regular file is hard to provoke in a portable test, so that path probably has to rest on review. Successful reads give the same bytes as before, and the error codes and messages keep their form. The function that clears the stream's flag comes from `<cstdio>`, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <system_error>
 
@@ -83,6 +84,23 @@
 }
 #endif
 
+// Reads up to `size` bytes and gives how many, 0 at the end of the file. Throws only when it has
+// no bytes to give: a read that fails after some bytes gives those, and the next call, which
+// tries again from there, meets the failure.
+std::size_t ReadOrThrow(std::FILE* opened, const std::filesystem::path& file, char* buffer,
+                        std::size_t size) {
+    if (std::ferror(opened)) {
+        // Left by a read that gave its bytes; this read has to show by itself whether it fails.
+        std::clearerr(opened);
+    }
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, size, opened);
+    if (got == 0 && std::ferror(opened)) {
+        ThrowIoError(errno != 0 ? errno : EIO, file);
+    }
+    return got;
+}
+
 } // namespace
 
 void CheckFileToRead(const std::filesystem::path& file) {
@@ -104,27 +122,30 @@
 }
 
 std::size_t TInputFile::ReadSome(char* buffer, std::size_t size) {
-    // One byte past the cap is enough to know that the file grew beyond it.
-    const std::uintmax_t room = MaxFileBytes + 1 - Read_;
+    if (Read_ >= MaxFileBytes) {
+        // The caller has all bytes up to the cap. One byte past it is enough to know that the
+        // file grew beyond it; counted, it makes every later call fail too.
+        char beyond = 0;
+        Read_ += ReadOrThrow(File_.get(), Path_, &beyond, 1);
+        if (Read_ > MaxFileBytes) {
+            throw EInOutError(EFBIG, FileTooLargeMessage(Path_), Path_);
+        }
+        return 0;
+    }
+    const std::uintmax_t room = MaxFileBytes - Read_;
     size = static_cast<std::size_t>(std::min<std::uintmax_t>(size, room));
-    errno = 0;
-    const std::size_t got = std::fread(buffer, 1, size, File_.get());
-    if (got < size && std::ferror(File_.get())) {
-        ThrowIoError(errno != 0 ? errno : EIO, Path_);
-    }
+    const std::size_t got = ReadOrThrow(File_.get(), Path_, buffer, size);
     Read_ += got;
-    if (Read_ > MaxFileBytes) {
-        throw EInOutError(EFBIG, FileTooLargeMessage(Path_), Path_);
-    }
     return got;
 }
 
 void ReadAllBytes(const TReadSome& source, std::size_t sizeHint, std::string& bytes) {
     // One byte over the hint lets the first read reach the end without growing the buffer.
     constexpr std::size_t MinimumRoom = 1 << 16;
-    bytes.assign(std::max(sizeHint + 1, MinimumRoom), '\0');
     std::size_t used = 0;
     try {
+        // Inside the try: when there is no memory for it, `bytes` must not keep its old contents.
+        bytes.assign(std::max(sizeHint + 1, MinimumRoom), '\0');
         for (;;) {
             if (used == bytes.size()) {
                 bytes.resize(bytes.size() * 2);
@@ -164,8 +185,9 @@
     std::string bytes;
     try {
         ReadAllBytes(source, sizeHint, bytes);
-    } catch (const EInOutError&) {
-        // The lines read before the failure stay, as they would with a line-by-line read.
+    } catch (...) {
+        // Whatever failed, be it the source or the memory for its bytes, the lines read before
+        // the failure stay, as they would with a line-by-line read.
         parse(CompleteLines(bytes));
         throw;
     }
